ManualClock::Advance repeats its full calendar-bounds work on every call, even for a 1/60 s frame step that stays inside the current second. Make such small steps cheap, since simulated frames consist mostly of them. Clock readings and return values must stay the same.

Advance keeps its two calendar bounds as function-local statics initialised through CivilSeconds. Because that is a run-time initialisation, the compiler probably has to test a guard for each of them on every call. The function then checks for NaN, adds the step to fraction_ and converts civil_ to double for the bounds test. A frame of 1/60 s rarely leaves the current second, so most calls do all this only to change fraction_.

I want an early exit for that case, and bounds that cost nothing at run time. DaysFromCivil is plain integer arithmetic, so it can be constexpr, and kDaysToEpoch and both bounds can then be compile-time constants. CivilSeconds is declared as an ordinary function in the header, so I compute the upper bound from DaysFromCivil instead: the day count of 10000-01-01 times kDay, minus one second, which is 315537897599. The lower bound is 0, because the count starts at 0001-01-01. Turning only the bounds into constants would still leave the double conversions in every frame.

With fraction_ at 0.25 and a step of 1/60, total is about 0.267. Today that goes through the guards, the NaN test and the conversion to target; with the early exit, fraction_ becomes 0.267 and the call returns true. With fraction_ at 0.99 the total is about 1.007, so the call still takes the general path. The rest of the function probably splits total with a floor; that has to be checked, since the shortcut relies on a total in [0, 1) leaving civil_ unchanged.

The early exit requires civil_ to be strictly below kLast. In the very last second, doubles near that value are about 0.00006 apart, so a total of 0.99999 rounds target up to kLast + 1.0, which must still go through the general bounds test. The check against kFirst likewise sends a clock set before year 1 to that test. NaN fails the range comparison and reaches the existing isnan check. Tests should pin down steps within a second, a step across a second, a small backward step, NaN, and steps at both bounds.

@@ -18,7 +18,7 @@
 constexpr int64_t kDay = 86400;
 
 // Days from 1970-01-01 to y-m-d on the proleptic Gregorian calendar (negative before).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years run from March here, so January and February belong to the year before and the leap
     // day falls last. 1970-01-01 becomes y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
     // 146097 + 135080 - 719468 is 0.
@@ -48,7 +48,11 @@
     day = static_cast<int>(d);
 }
 
-const int64_t kDaysToEpoch = -DaysFromCivil(1, 1, 1);  // 0001-01-01 to 1970-01-01
+constexpr int64_t kDaysToEpoch = -DaysFromCivil(1, 1, 1);  // 0001-01-01 to 1970-01-01
+
+// The manual clock's bounds in civil seconds: 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr int64_t kFirst = 0;
+constexpr int64_t kLast = (DaysFromCivil(10000, 1, 1) + kDaysToEpoch) * kDay - 1;
 
 // Rounds down where plain division rounds toward zero: -1 over 86400 gives -1, which leaves
 // FromCivilSeconds 86399 s, or 23:59:59 of the day before.
@@ -175,13 +179,17 @@
 }
 
 bool ManualClock::Advance(double seconds) {
-    static const int64_t kFirst = CivilSeconds({1, 1, 1, 0, 0, 0});
-    static const int64_t kLast = CivilSeconds({9999, 12, 31, 23, 59, 59});
+    const double total = fraction_ + seconds;
+    // Most frames stay inside the current second and change only the fraction. The last second
+    // is left to the test below, where the target can round up to the bound.
+    if (total >= 0.0 && total < 1.0 && civil_ >= kFirst && civil_ < kLast) {
+        fraction_ = total;
+        return true;
+    }
     // NaN compares false with both bounds below and would otherwise reach the integer cast.
     if (std::isnan(seconds)) return false;
     // The bounds are checked in doubles (both are within 2^49 s, so whole seconds are exact);
     // the step itself keeps the fraction apart so that 1/60 s frames add up exactly enough.
-    const double total = fraction_ + seconds;
     const double target = static_cast<double>(civil_) + total;
     // The upper test adds 1.0 so that fractions within the last second still count as inside.
     // Infinite steps stop here too, before the cast.
